In "Mutipass - First Pass(fast)" the statsfile "..." button asks for an existing file, although that pass creates the stats. In "Mutipass - Nth pass", which reads them, it offers to save. Each mode should get the dialog that suits what it does with the file.

The `opens_stats` column decides what the statsfile "..." button does. The UI handler calls `dialogs_.open_file` when the flag of the current mode is true, and the header says that the button saves in the other modes. In the table the flag is true for "Mutipass - First Pass(fast)" and false for "Mutipass - Nth pass". That is the wrong way round: a first pass produces the stats file, while an Nth pass needs one that an earlier pass has left. The value probably slipped by one row, because the two rows are neighbours and the flag is one of several unnamed booleans.

The effect is easy to follow. With mode 4, `mode_spec(4).opens_stats` is true today, so a user who wants to name a new stats file gets a dialog meant for picking an existing one. With mode 5, `mode_spec(5).opens_stats` is false, so a user who wants to pick the finished stats file gets the save dialog, which probably asks about overwriting it. After the change mode 4 gives false and mode 5 gives true. The plain "Mutipass - First Pass" row already has false, so both of these first passes then behave alike.

I correct the data instead of adding a special case in the handler, because the table exists so that every question about a mode is answered by its row. Deriving the flag from the piece lists is no better: the conditional mode also has a later-pass line, yet its own first pass creates the stats. Since a bare boolean gives no hint of the rule, I state it in the comment above the table. An Nth pass with `upstat` on becomes " -p 3", but it still starts from existing stats, so opening is right there too.

`stats_file` stays true in both rows, so the field and its button remain enabled, and no pass line depends on this change. A test should pin `opens_stats` as false for mode 4 and true for mode 5, and preferably false for the remaining modes. It still has to be checked that no existing UI test expects the old dialogs.

@@ -41,6 +41,10 @@
 // Columns: name; quantizer, value_high, rate_fields, stats_file, opens_stats,
 // auto_crf, size_rows; pieces, writes_video, guarded; first_pass, second_pass,
 // first_at_auto_crf, conditional.
+//
+// opens_stats is true for "Mutipass - Nth pass" alone. That row reads the stats that an earlier job
+// has left, so its "..." picks a file that exists. Every other row with stats_file runs a first
+// pass itself, so its "..." names a file to save, which need not exist yet.
 const ModeSpec table[mode_count] = {
     {"Single Pass - Bitrate", false, 8000, true, false, false, false, false, single_bitrate, true,
      false, -1, -1, false, false},
@@ -50,9 +54,9 @@
      -1, false, false},
     {"Mutipass - First Pass", false, 8000, true, true, false, false, false, first, false, false, -1,
      -1, false, false},
-    {"Mutipass - First Pass(fast)", false, 8000, true, true, true, false, false, first_fast, false,
+    {"Mutipass - First Pass(fast)", false, 8000, true, true, false, false, false, first_fast, false,
      false, -1, -1, false, false},
-    {"Mutipass - Nth pass", false, 8000, true, true, false, false, false, nth, true, false, -1, -1,
+    {"Mutipass - Nth pass", false, 8000, true, true, true, false, false, nth, true, false, -1, -1,
      false, false},
     {"Automated Double Passes", false, 8000, true, true, false, false, false, none, true, false, 3,
      5, false, false},
